fromWtf8() accepts a high and a low surrogate that are each encoded in three bytes, side by side, and turns them into a valid pair. toUtf8() never writes a pair that way, so the text does not round-trip. Such input should be refused, while unpaired surrogates are still accepted.

decode() has one rule for surrogates: a code from 0xD800 to 0xDFFF is refused unless `surrogates` is set, and with the flag set each one is accepted on its own. Nothing looks at what precedes it. The comment above decode() says the flag admits the form toUtf8() gives an unpaired surrogate, but a high half followed directly by a low half is a pair, and toUtf8() writes a pair as one four-byte sequence.

Take the bytes ED A0 80 ED B0 80. Today, with `surrogates` set, they decode to the units D800 DC00 and the result is true. The bytes F0 90 80 80 give the same two units, so two different byte strings become one UTF-16 text, and converting back yields only the four-byte one. After the change the six-byte input returns false. ED A0 80 alone still gives D800, and the reverse order, ED B0 80 ED A0 80, still gives DC00 D800, because a low half followed by a high half is no pair.

The last unit in `out` is enough to decide this. A code of 0x10000 or more appends both its halves, so `out` can end in a high half only if that half came from a three-byte form. Looking ahead in the bytes would mean decoding the next sequence twice, and checking the finished string afterwards could not tell a refused pair from a proper four-byte one. An empty `out` needs its own case, because the text may start with a low half. Without the flag, surrogates are refused exactly as before.

A single toUtf8() result cannot contain the refused sequence, but joining two results directly between the halves could produce it. Paths are probably joined with a separator in between, though the fromWtf8() call in app/launch_win32.cpp ignores the return value and is worth checking for this. A test should pin down the refused pair, both lone halves, the reverse order, and a low half right after a four-byte character, which stays accepted.

@@ -12,7 +12,10 @@
 namespace {
 
 // UTF-8 into UTF-16; with `surrogates`, also the three-byte form toUtf8()
-// gives an unpaired surrogate (ED A0..BF 80..BF).
+// gives an unpaired surrogate (ED A0..BF 80..BF). A high and a low one side
+// by side in that form are refused all the same: they are a pair, which
+// toUtf8() writes as one four-byte sequence, and taking both spellings
+// would give two texts the same UTF-16.
 bool decode(std::string_view utf8, std::wstring& out, bool surrogates) {
   out.clear();
   out.reserve(utf8.size());
@@ -43,7 +46,14 @@
       code = (code << 6) | (bytes[i + k] & 0x3F);
     }
     if (code < lowest || code > 0x10FFFF) return false;
-    if (code >= 0xD800 && code <= 0xDFFF && !surrogates) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (!surrogates) return false;
+      // Only the three-byte form can leave a high half last in `out`; the
+      // four-byte form always appends both halves.
+      const uint32_t last = out.empty() ? 0u : static_cast<uint16_t>(out.back());
+      const bool afterHigh = last >= 0xD800 && last <= 0xDBFF;
+      if (code >= 0xDC00 && afterHigh) return false;
+    }
     if (code >= 0x10000) {
       code -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (code >> 10));
